The background CRC-32 tests cover little of what the worker promises. One long buffer is checked in full, while the short run after it is checked only for its id. Lengths at and next to a block's end are untested, as are several workers reporting to one bar. The caller's data is overwritten while a worker runs, but its table is not. A check that fails before the result is collected also brings down the whole test program. Please cover these cases with exact messages and CRCs, and let a failed check end its test cleanly.

The worker's contract is wider than what the background test pins down. Crc32Compute promises a private copy of both the table and the data, one PBM_SETPOS per block of 102400 bytes, and a UM_CRC_RESULT whose wParam is the worker's id and whose lParam is the CRC. The test checks the full message sequence for 350000 bytes only. The second, 10-byte run checks just that the id differs and that the last message carries it.

The block arithmetic is the part most likely to break unnoticed. 350000 is not a multiple of 102400, so its last block is a partial one. A worker that posted one extra position after a full last block would still pass. So would one that mishandled a final block of a single byte. I want lengths on both sides of the boundary: 102399, 102400 and 102401, together with 1, 204800 and 307200.

The expected positions follow from the rule already written in the test: whole percentages of the bytes before each block, rounded down. For 102400 bytes there is one block with nothing before it, so the only block position is 0. For 102401 bytes a second block starts after 102400 bytes, and 102400 * 100 / 102401 is just under 100, which gives 99. For 204800 bytes the positions are 0 and 50, and for 307200 bytes they are 0, 33 and 66.

I write those positions as literals in the case table. Computing them in the test with the same formula would be shorter, but a mistake shared by the test and the worker would then cancel out. The surrounding messages are the same for every run, so ExpectedPosts builds them: PBM_SETPOS 0, PBM_SETRANGE32 with 0 and 100, the given positions, and then the result for the parent.

The existing 350000-byte check moves to that helper as well. Today it lists seven messages by hand. With positions 0, 29, 58 and 87, ExpectedPosts produces the same seven in the same order, with the same id and CRC, so the check loses nothing. The 10-byte run gets the full comparison too. It expects position 0 and the CRC of ten zero bytes, because the buffer has been cleared by then. Comparing the whole sequence still includes the id in the last message.

The private copy is only half tested now. The test zeroes data right after Crc32Compute returns, but it leaves table.entries alone, so a worker that kept a pointer to the caller's table would pass. I zero the table at the same moment. With an all-zero table each step only shifts the register right by eight bits, so a worker reading it for its last four bytes would end at 0 and report 0xFFFFFFFF after the inversion.

Zeroing the table has a consequence further down, because the second run in the same test uses it again. It therefore has to be rebuilt with Crc32BuildTable first. I do that after the first result has been compared. The first worker has been joined by then, so even a worker that wrongly shared the table could not be rescued by the rebuild.

Several workers on one bar is a case that the fixture cannot express today. The parent calls PostQuitMessage on the first UM_CRC_RESULT, so the loop would end while other workers might still be posting. I let ProgressWindows take the number of results to wait for, with a default of 1, and count down in the parent's procedure. After construction the counter is touched only on the window thread, so it needs no lock.

In the shared-bar test, three workers run over 250000, 120000 and 9 bytes. Their messages may interleave in any order, so an exact sequence would be wrong there. What must hold is that the parent gets the right CRC under each id, which a map from id to CRC expresses. The total sent to the bar is fixed as well: two opening messages per worker plus 3, 2 and 1 block positions, which makes 12. Each worker posts its result last, so every bar message is queued before the final result ends the loop.

The fixture also handles failure badly. In the existing test, ASSERT_NE and ASSERT_TRUE run before WaitForResult. If either fails, the test function returns while thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would then take every later test with it instead of being reported alone. The new tests also assert on the ids first, so they would share that problem.

A plain join in a destructor would not be enough, because the loop might be waiting for a result that never comes. The destructor therefore posts WM_CLOSE to the bar when the thread has not been joined, the bar's procedure answers with PostQuitMessage, and then the join returns. I prefer this to detaching the thread, because the window procedures capture this and would outlive the object. If the loop has already ended, the post simply fails and the join still completes.

WaitForResult keeps its rule of one call per object, and its comment now says that the last expected result ends the loop. After that call thread_ is no longer joinable, so the destructor returns at once. A test that runs to its end therefore sees no WM_CLOSE among its recorded messages, and the exact comparisons are not disturbed.

Starting a worker can fail, and Crc32Compute then returns 0 without a thread. In the shared-bar test I join whatever did start and then assert that no id is 0, before waiting for the results. Otherwise the fixture would wait for a third result that nobody sends. The 10-byte run gets an assertion on its id before its join for a similar reason: joining a thread that never started throws.

I leave out the case where the bar is destroyed while a worker runs. The worker may finish just before or just after the destruction, so the messages that arrive depend on timing, and an exact check would fail at random. The checks I add depend only on the documented block size, the rounding rule and the order of posts within one worker. The includes grow by algorithm, iterator and map for std::fill, std::begin and std::map.

@@ -4,13 +4,17 @@
  * value with known CRCs. For the background case, ProgressWindows runs a progress bar and its
  * parent on a thread of their own, because posted messages are handled only where a message loop
  * runs. Crc32Compute then returns a job id, and the CRC itself reaches the parent in
- * UM_CRC_RESULT, which also ends that loop.
+ * UM_CRC_RESULT; the last result a test waits for also ends that loop. The background cases cover
+ * lengths around a block's end, the worker's private copies and several workers on one bar.
  */
 #include "net/Crc32Worker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,11 +76,20 @@
   bool operator==(const Posted&) const = default;
 };
 
+// All that one worker posts, in order: the bar's start and range, the given position for each
+// block, and the CRC for the parent.
+std::vector<Posted> ExpectedPosts(const std::vector<WPARAM>& positions, uint32_t id, uint32_t crc) {
+  std::vector<Posted> want = {{false, PBM_SETPOS, 0, 0}, {false, PBM_SETRANGE32, 0, 100}};
+  for (WPARAM position : positions) want.push_back({false, PBM_SETPOS, position, 0});
+  want.push_back({true, UM_CRC_RESULT, id, static_cast<LPARAM>(crc)});
+  return want;
+}
+
 // A progress bar and its parent owned by a thread of their own, which records
-// what reaches them and ends with the result.
+// what reaches them and ends with the last of `results` results.
 class ProgressWindows {
  public:
-  ProgressWindows() {
+  explicit ProgressWindows(int results = 1) : pending_(results) {
     std::promise<HWND> ready;
     auto bar = ready.get_future();
     // The thread starts in the constructor body, after mutex_ and posted_ have been built, and
@@ -85,12 +98,13 @@
     thread_ = std::thread([&] {
       HWND parent = plat::CreateWindowWithProc([this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         Record({true, msg, w, l});
-        if (msg == UM_CRC_RESULT) plat::PostQuitMessage(0);
+        if (msg == UM_CRC_RESULT && --pending_ == 0) plat::PostQuitMessage(0);
         return 0;
       });
       HWND child = plat::CreateWindowWithProc(
           [this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
             Record({false, msg, w, l});
+            if (msg == plat::WM_CLOSE) plat::PostQuitMessage(0);
             return 0;
           },
           parent);
@@ -100,9 +114,15 @@
     });
     bar_ = bar.get();
   }
+  // A test that fails before WaitForResult leaves the loop running; WM_CLOSE ends it.
+  ~ProgressWindows() {
+    if (!thread_.joinable()) return;
+    plat::PostMessage(bar_, plat::WM_CLOSE, 0, 0);
+    thread_.join();
+  }
   HWND bar() const { return bar_; }
-  // Call it once per object: join returns after UM_CRC_RESULT has ended the loop, and from then on
-  // posted_ can be read without the lock.
+  // Call it once per object: join returns after the last expected UM_CRC_RESULT has ended the
+  // loop, and from then on posted_ can be read without the lock.
   std::vector<Posted> WaitForResult() {
     thread_.join();
     return posted_;
@@ -117,6 +137,7 @@
 
   std::thread thread_;
   HWND bar_ = nullptr;
+  int pending_;  // results still to come; used by the window thread only
   std::mutex mutex_;
   std::vector<Posted> posted_;
 };
@@ -131,30 +152,82 @@
   uint32_t id = Crc32Compute(table.entries, data.data(), data.size(), windows.bar(), &worker);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(worker.joinable());
-  // The worker has its own copy: the caller's bytes may change at once.
+  // The worker has its own copies: the caller's bytes and table may change at once.
   std::fill(data.begin(), data.end(), 0);
+  std::fill(std::begin(table.entries), std::end(table.entries), 0u);
   worker.join();
 
   // Positions are whole percentages of the bytes before each block, rounded down: 102400 * 100 /
   // 350000 = 29.25 gives 29.
-  const std::vector<Posted> want = {
-      {false, PBM_SETPOS, 0, 0},
-      {false, PBM_SETRANGE32, 0, 100},
-      {false, PBM_SETPOS, 0, 0},
-      {false, PBM_SETPOS, 29, 0},
-      {false, PBM_SETPOS, 58, 0},
-      {false, PBM_SETPOS, 87, 0},
-      {true, UM_CRC_RESULT, id, static_cast<LPARAM>(expected)},
-  };
-  EXPECT_EQ(windows.WaitForResult(), want);
+  EXPECT_EQ(windows.WaitForResult(), ExpectedPosts({0, 29, 58, 87}, id, expected));
 
   // Each worker has an id of its own.
+  Crc32BuildTable(table.entries);
   ProgressWindows again;
   std::thread second;
   uint32_t secondId = Crc32Compute(table.entries, data.data(), 10, again.bar(), &second);
+  ASSERT_NE(secondId, 0u);
   second.join();
   EXPECT_NE(secondId, id);
-  EXPECT_EQ(again.WaitForResult().back().wParam, secondId);
+  EXPECT_EQ(again.WaitForResult(), ExpectedPosts({0}, secondId, ComputeCrc32(data.data(), 10)));
+}
+
+TEST(Crc32Worker, MovesTheBarOncePerBlock) {
+  struct Case {
+    size_t length;
+    std::vector<WPARAM> positions;
+  };
+  // A full last block brings no further position; one byte more starts another block, with
+  // 102400 * 100 / 102401 rounded down to 99 before it.
+  const Case cases[] = {
+      {1, {0}},         {102399, {0}},     {102400, {0}},
+      {102401, {0, 99}}, {204800, {0, 50}}, {307200, {0, 33, 66}},
+  };
+  Table table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    auto data = Noise(c.length);
+    uint32_t expected = ComputeCrc32(data.data(), data.size());
+    ProgressWindows windows;
+    std::thread worker;
+    uint32_t id = Crc32Compute(table.entries, data.data(), data.size(), windows.bar(), &worker);
+    ASSERT_NE(id, 0u);
+    worker.join();
+    EXPECT_EQ(windows.WaitForResult(), ExpectedPosts(c.positions, id, expected));
+  }
+}
+
+TEST(Crc32Worker, KeepsWorkersOnOneBarApart) {
+  Table table;
+  const std::vector<size_t> lengths = {250000, 120000, 9};
+  ProgressWindows windows(3);
+  std::vector<std::thread> workers(lengths.size());
+  std::map<WPARAM, LPARAM> want;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    auto data = Noise(lengths[i]);
+    uint32_t id = Crc32Compute(table.entries, data.data(), data.size(), windows.bar(), &workers[i]);
+    want[id] = static_cast<LPARAM>(ComputeCrc32(data.data(), data.size()));
+  }
+  for (auto& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
+  // Id 0 stands for a worker that did not start, so its result would never come.
+  ASSERT_EQ(want.count(0), 0u);
+  ASSERT_EQ(want.size(), lengths.size());
+
+  size_t toBar = 0;
+  std::map<WPARAM, LPARAM> got;
+  for (const Posted& p : windows.WaitForResult()) {
+    if (p.toParent) {
+      EXPECT_EQ(p.msg, UM_CRC_RESULT);
+      got[p.wParam] = p.lParam;
+    } else {
+      ++toBar;
+    }
+  }
+  EXPECT_EQ(got, want);
+  // Two opening messages from each worker, and a position for each of their 3, 2 and 1 blocks.
+  EXPECT_EQ(toBar, 12u);
 }
 
 }  // namespace
